Dragging a band's bottom edge in the designer gives no figure to work by. The user sees the edge move but not the height it has reached, and nothing says when the edge passes above objects that then stand outside the band. While the edge is dragged, show the height in millimetres next to it, with the stored height once the two differ. Also mark and count the objects that reach below the edge. Holding Shift while moving should keep the edge from going above the lowest object. Without Shift, a drag must give the same heights as today.

The drag works today, but it is silent. A press on the edge sets m_resizing and copies the stored height into m_dragHeight, a move replaces m_dragHeight with the snapped pointer position, and a release rounds it for the document. The only feedback is the band's outline moving and the scene restacking with it. Someone who needs a row of 18.5 millimetres has to let go, read the height elsewhere and try again.

The second gap is in the move itself. Its only lower bound is 0, so the edge can travel above any object of the band. That can be intended, for instance when the objects are moved up afterwards, so I don't want to forbid it. The user should be told while it happens, though, and should have a way to stop exactly at the content.

Take a band of height 2000 with two objects, one ending at 1850 and one at 1235, on a grid step of 100. The pointer is at y = 1212.4. The present code rounds that to 1212, and assuming snap goes to the nearest step, m_dragHeight becomes 1200. Both objects now end below the edge, and the screen says nothing about it.

With the new code the same move without Shift still gives 1200, and the text beside the edge reads 高度 12 毫米（原 20），2 个对象超出底边. With Shift held the height is the larger of 1850 and 1200, so the edge rests at 1850 and the text is 高度 18.5 毫米（原 20）. The count disappears, because an object that ends exactly on the edge is inside the band.

Shift is a lower limit, not another kind of snapping. I considered letting the edge stick to nearby object bottoms during any drag, but that would change the heights that plain drags give now, and a tolerance in pixels could easily outweigh the grid step. A limit behind a modifier leaves the plain drag alone: without Shift the limit is 0, which is the bound the move already has. It also allows a height off the grid when the content asks for one, such as 1850 here.

The limit has one consequence to accept knowingly. If a band is stored at 1500 and an object already ends at 1850, a move with Shift raises the edge to 1850 even when the pointer goes up. That is what keeping the objects inside means. Shift is read on each move, so pressing it without moving the mouse has no effect until the next move. The release still takes the last height that was shown, so the band never jumps to a value the user has not seen.

For the place of the text I looked at the label strip first. The strip sits at the top of the band, and on a tall band it can be scrolled out of view while the edge is dragged. The body is no better, because the band's objects are child items and are drawn over it. The gap below the edge is free and moves with the edge. DesignerScene leaves BandGap, 300 units, between bands, so text with a pixel size of 225 units fits there.

That placement reaches into boundingRect, which covers only 60 units below the body. A painter must stay inside that rectangle, so during a drag it has to take in the whole gap. Outside a drag it keeps the 60 units, so the band's extent at rest is unchanged. Because the rectangle now depends on m_resizing as well, the press has to call prepareGeometryChange before it sets the flag. The release already makes that call before clearing the flag.

Repainting needs its own care. The text must appear on the press, before any height has changed, and vanish on the release even when the height ends where it began. When the view is zoomed far out, two heights can also fall on the same device pixel, so the size on screen alone is no sign that the text is stale. I therefore call update() in all three handlers, which also discards a cached picture of the item.

A count says how many objects are outside but not which ones. For each of them I draw a warning-coloured segment along the edge, as wide as the object plus three device pixels on each side. At 25 units per pixel, an object with left 500 and width 3000 gets a segment from 425 to 3575. A vertical line of width 0 still gets six pixels. The segment is cut to the band's width, so an object at the left margin doesn't paint outside the item.

An opaque picture can cover the middle of its own segment, since child items are drawn later. The extra pixels at the sides usually stay visible, and the count in the text does not depend on them. The text takes the warning colour too, so the state can be read in one place. Objects set not to print are counted like the others, because they also stand outside the band on the designer page.

I keep the marks to the drag rather than showing them on bands at rest. A permanent mark would have to follow object moves and property changes, and those update the object items in place, probably without repainting the band. During a drag the band repaints itself on each move, so the marks cannot go out of date. The text always comes from the current drag height and the stored one, and the old height is left out while the two are equal.

UnitsToText turns hundredths of a millimetre into text with no trailing zeros, and ObjectRect gives the box of any object kind. Both come in through the headers of the document, as ReportBand already does, so there is no new include. No new member is needed either: the paint helper gets the band, the body and the pixel size, and the lowest object is looked up from the document on a Shift move. Bands hold few enough objects that a loop per move is probably of no concern.

A test should drive press, move and release on a band with objects at known bottoms. Without Shift, the stored height after the queued call must be the snapped pointer position, even above the objects. With Shift it must be the lowest bottom when the snapped position is above it, and the snapped position when that is below. An empty band must still reach 0 with Shift. boundingRect should extend 300 units below the body during the drag and 60 after it. I would also check by hand that a Shift press on the edge reaches the band, since the scene handles presses first.

@@ -5,7 +5,9 @@
  * copy. Dragging the bottom edge runs press (left button, on the edge), move (snapped height,
  * scene restacked) and release. Release hands the new height to the document through a queued
  * call, because the change rebuilds the items, this one included. While the drag runs, shownHeight
- * gives the dragged height instead of the stored one.
+ * gives the dragged height instead of the stored one, and the gap below the edge shows that height
+ * in millimetres with the number of objects reaching below the edge, each marked on the edge
+ * itself. Moving with Shift held stops the edge at the lowest object.
  */
 #include "printing/designer/BandItem.h"
 
@@ -37,6 +39,54 @@
     return name;
 }
 
+// The bottom of the band's lowest object; 0 for a band without objects.
+int objectsBottom(const ReportBand &band) {
+    int bottom = 0;
+    for (const ReportObject &object : band.objects)
+        bottom = std::max(bottom, ObjectRect(object).bottom());
+    return bottom;
+}
+
+// The text beside a dragged edge: the height reached, the stored one when it differs, and how
+// many objects reach below the edge, when any do.
+QString dragText(const ReportBand &band, int height, int below) {
+    QString text = QStringLiteral("高度 %1 毫米").arg(UnitsToText(height));
+    if (height != band.height)
+        text += QStringLiteral("（原 %1）").arg(UnitsToText(band.height));
+    if (below > 0)
+        text += QStringLiteral("，%1 个对象超出底边").arg(below);
+    return text;
+}
+
+// What a band shows only while its bottom edge is dragged; body has the dragged height, pixel is
+// the size of a device pixel in scene units.
+void paintDrag(QPainter *painter, const ReportBand &band, const QRectF &body, qreal pixel) {
+    const QColor warning(0xc0, 0x30, 0x20);
+    const QRectF edge(0, body.bottom() - pixel, body.width(), 3 * pixel);
+    int below = 0;
+    for (const ReportObject &object : band.objects) {
+        const ReportRect &rect = ObjectRect(object);
+        // An object that ends exactly on the edge is inside the band.
+        if (rect.bottom() <= body.bottom())
+            continue;
+        ++below;
+        // The objects are drawn over the band, so the mark stands out three pixels on both sides
+        // of its object; that also gives a vertical line of width 0 a mark.
+        const QRectF mark(rect.left - 3 * pixel, edge.top(), rect.width + 6 * pixel, edge.height());
+        painter->fillRect(mark.intersected(edge), warning);
+    }
+
+    // The text goes into the gap under the band, where no object of the band covers it unless it
+    // reaches below the edge itself.
+    QFont font = painter->font();
+    font.setPixelSize(int(DesignerScene::BandGap * 0.75));
+    painter->setFont(font);
+    painter->setPen(below > 0 ? warning : QColor(0x33, 0x33, 0x33));
+    painter->drawText(QRectF(80, body.bottom(), body.width() - 160, DesignerScene::BandGap),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                      dragText(band, int(std::lround(body.bottom())), below));
+}
+
 } // namespace
 
 BandItem::BandItem(DesignerScene &scene, int band)
@@ -56,10 +106,13 @@
 }
 
 QRectF BandItem::boundingRect() const {
-    // Covers the strip above y = 0, the body and 60 units below it; it depends on shownHeight, so
-    // every change of m_dragHeight is preceded by prepareGeometryChange.
+    // Covers the strip above y = 0, the body and 60 units below it, or the whole gap to the next
+    // band while the edge is dragged, for the text shown there. It depends on shownHeight and
+    // m_resizing, so every change of m_dragHeight or m_resizing is preceded by
+    // prepareGeometryChange.
+    const qreal below = m_resizing ? DesignerScene::BandGap : 60;
     return QRectF(0, -DesignerScene::BandHeaderHeight, m_scene.bandWidth(),
-                  DesignerScene::BandHeaderHeight + shownHeight() + 60);
+                  DesignerScene::BandHeaderHeight + shownHeight() + below);
 }
 
 void BandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) {
@@ -120,6 +173,9 @@
     // The bottom edge is the handle for the height.
     painter->fillRect(QRectF(width / 2 - 16 * pixel, height - pixel, 32 * pixel, 3 * pixel),
                       QColor(0x80, 0x90, 0xa8));
+    // Only during the drag: at rest the marks would have to follow every change of an object.
+    if (m_resizing)
+        paintDrag(painter, band, body, pixel);
 }
 
 bool BandItem::onBottomEdge(const QPointF &pos) const {
@@ -139,9 +195,14 @@
         event->ignore(); // the view draws a rubber band
         return;
     }
+    // The bounding rectangle takes in the gap below the band from here on.
+    prepareGeometryChange();
     m_resizing = true;
-    // The drag starts from the stored height, so a press without movement changes nothing.
+    // The drag starts from the stored height, so a press without movement leaves the height as it
+    // is.
     m_dragHeight = bandOf(m_scene, m_band).height;
+    // Shows the height at once, before the first move.
+    update();
     event->accept();
 }
 
@@ -149,9 +210,18 @@
     if (!m_resizing)
         return;
     prepareGeometryChange();
-    // The pointer's y is rounded to whole units, passed through the scene's snap and kept at 0 or
-    // more; 47.6 becomes 48 before snapping.
-    m_dragHeight = std::max<qreal>(0, m_scene.snap(int(std::lround(event->pos().y()))));
+    // The pointer's y is rounded to whole units and passed through the scene's snap; 47.6 becomes
+    // 48 before snapping.
+    const int snapped = m_scene.snap(int(std::lround(event->pos().y())));
+    // The height stays at 0 or more; with Shift held it also stays at or below the bottom of the
+    // lowest object, on the grid or not, so that the band holds all its objects.
+    const int lowest = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? objectsBottom(bandOf(m_scene, m_band))
+                           : 0;
+    m_dragHeight = std::max(lowest, snapped);
+    // Two heights can fall on the same device pixel, so the text is repainted even when the
+    // band's size on the screen stays the same; update also discards the cached picture.
+    update();
     // Restacked on every move so the scene's layout follows the dragged height as it changes.
     m_scene.restack();
 }
@@ -163,6 +233,8 @@
     const int height = int(std::lround(m_dragHeight));
     prepareGeometryChange();
     m_resizing = false;
+    // Takes the height text and the marks away, also when the height ends where it began.
+    update();
     // An unchanged height pushes no command; restacking puts the layout back to the stored height.
     if (height == bandOf(m_scene, m_band).height) {
         m_scene.restack();
